When something goes wrong in the category commit tests, the output says little about the cause. A commit that should have saved a change but is refused shows only "false", although the controller reports a domain and a code. A missing file URL, an unreadable information file or an unreadable icon file is dereferenced unchecked. A failure to set up or clear the obstacle folder surfaces as a stray exception. Make these failures state their cause at the failing check. Also cover a blocked information file write when the caller passes no error argument: it must still be refused, post nothing and stay pending.

These tests exist to check how commit failures are reported, yet their own failures are hard to read. `ASSERT_TRUE(category->commitChangesWithChangeNotification(true))` passes no error at all, so a refusal prints the expression and the word false. The controller is able to say why, because the operation takes an optional `platform::Error*`, but the test never asks for it.

The two retry checks do pass `&error`, but they are no better. They reuse the variable that the blocked commit has just filled, and nothing prints it. Simply streaming that variable after the retry would be a trap: if the second commit failed without filling the error, the output would show the domain and code of the first refusal. The error object therefore has to be fresh for each commit that is expected to succeed.

I put this in one fixture helper, `commits`, which takes the controller and the notify flag, owns its `platform::Error`, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, and the reported line is still the one in the test body. Repeating an error variable and a streamed message at each commit would also work, but it brings back the chance of sharing a stale error.

Take the retry in `FailedFileWriteIsReportedAndRetried`, with the description "text" and the obstacle cleared, and suppose that the write is refused again. Under the present lines the output is `Actual: false`, `Expected: true`, and the content of `error` is lost. Under the new lines the actual value is followed by "the commit was refused: domain ..., code ...", filled in from that very commit. When the commit succeeds, the helper answers `AssertionSuccess()` and the check passes just as before.

To turn the error into text I use only `domain` and `code`, the two fields that this test already reads. I format both with `::testing::PrintToString` instead of concatenating them directly, because it accepts a string as well as a plain number or an enumeration. The same text is also useful on the code comparisons in the icon test and the deleted-category test. Those compare `error.code` alone, so a mismatch today shows two codes and leaves open which domain the unexpected one came from.

The second weakness is the unchecked dereference. `SetUp` applies `*` directly to the results of `URLForCategoryInfo` and `URLForCategoryIcon`, the name check does the same to `PropertyList::readFile` and again to `string()`, and the icon check does it to `contentsAtPath`. These are probably optionals, or a pointer in the case of `string()`, and dereferencing an empty one is undefined behaviour. The test might crash or compare garbage where it should fail with a sentence.

For those results I keep the value in a local, assert it, and only then dereference it. For example, if the information file exists but is not a property list, `ASSERT_TRUE(fs::exists(infoURL))` passes today and the next line dereferences an empty result. With the assertion in between, the test stops there and names the path. If the list is readable but has no text under `NAME`, a separate assertion says so. I hold the `NAME` value in its own variable, so that whatever `string()` answers does not refer to a temporary that is already gone.

`block` and `unblock` use the throwing overloads of `create_directories` and `remove_all`. An exception does stop the test, but GoogleTest reports it for the test body as a whole and not for a source line. The `std::error_code` overloads let both helpers answer an `AssertionResult` with the path and the system's reason. The call sites then have to be wrapped in `ASSERT_TRUE`. That matters, because a test that went on without its obstacle would report a commit that succeeded unexpectedly and hide the real cause.

I considered leaving both helpers `void` and raising the failure inside them, which would spare the call sites. However, a fatal assertion in a helper returns only from that helper, so the test would carry on, whereas the exception stops it today. Returning the result and asserting it in the test keeps the stop and gives the right line.

Routing the successful commits through `commits` means that they now pass an error pointer where three of them passed none. The optional argument matters most on the refusal path, because that is where careless code would write through a null pointer. So I add that case to the blocked information file test: while the obstacle is still in place, a second commit without an error argument must be refused too. This follows from what the test already establishes, since `shouldCommitDataChange()` has just been checked as true and the folder has not moved.

After that second refusal I check again that `posted` is empty and that the change is still pending. The later retry then proves a little more than before, because the change has to survive two refusals and not just one. The description is still not set again, so the existing comment about the pending change stays correct.

No present expectation is weakened: the comparisons of the name, the error codes and the icon bytes keep their values, and the places that gain an assertion stop earlier only where going on would be meaningless. The header already includes `<filesystem>`, whose overloads bring `std::error_code` with them, and the GoogleTest types are those behind the macros already in use, so I expect no new include. What remains to be checked is that the whole suite compiles against the actual return types of `readFile` and `contentsAtPath`, which need only to be testable as a condition and dereferenceable.

@@ -34,14 +34,40 @@
                 name, nullptr, [this](const platform::NSNotification& n) { posted.push_back(n.name); }));
         category = categoryIC("L-A");
         ASSERT_TRUE(category);
-        infoURL = *file_structure::URLForCategoryInfo("L-A", *local());
-        iconURL = *file_structure::URLForCategoryIcon("L-A", *local());
+        const auto info = file_structure::URLForCategoryInfo("L-A", *local());
+        ASSERT_TRUE(info) << "no information file URL for the category L-A";
+        infoURL = *info;
+        const auto icon = file_structure::URLForCategoryIcon("L-A", *local());
+        ASSERT_TRUE(icon) << "no icon file URL for the category L-A";
+        iconURL = *icon;
     }
-    // A folder where the file should go makes its atomic write fail.
-    static void block(const fs::path& url) { fs::create_directories(url / "obstacle"); }
+    // A folder where the file should go makes its atomic write fail. When the folder cannot be
+    // made, the answer says where and why; assert it, since the test means nothing without it.
+    static ::testing::AssertionResult block(const fs::path& url) {
+        std::error_code failure;
+        fs::create_directories(url / "obstacle", failure);
+        if (!failure) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot put a folder at " << url << ": " << failure.message();
+    }
     // The folder holds an "obstacle" entry, so remove_all is needed; a plain remove refuses a
     // folder that is not empty.
-    static void unblock(const fs::path& url) { fs::remove_all(url); }
+    static ::testing::AssertionResult unblock(const fs::path& url) {
+        std::error_code failure;
+        fs::remove_all(url, failure);
+        if (!failure) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot remove the folder at " << url << ": " << failure.message();
+    }
+    // The error as failure text.
+    static std::string described(const platform::Error& error) {
+        return "domain " + ::testing::PrintToString(error.domain) + ", code " + ::testing::PrintToString(error.code);
+    }
+    // A commit that is expected to succeed; a refusal is answered with its reason. The error is
+    // this call's own, so the text cannot repeat what an earlier commit reported.
+    static ::testing::AssertionResult commits(CIC& controller, bool notify) {
+        platform::Error error;
+        if (controller.commitChangesWithChangeNotification(notify, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the commit was refused: " << described(error);
+    }
 
     std::vector<std::string> posted;
     std::vector<std::shared_ptr<platform::NotificationObserver>> tokens;
@@ -59,9 +85,13 @@
 TEST_F(CategoryCommitTest, ChangedCommitWritesFileSavesStoreAndPosts) {
     category->setName("Renamed");
     category->setName("Renamed");  // same value: nothing more
-    ASSERT_TRUE(category->commitChangesWithChangeNotification(true));
+    ASSERT_TRUE(commits(*category, true));
     ASSERT_TRUE(fs::exists(infoURL));
-    EXPECT_EQ(*(*platform::PropertyList::readFile(infoURL))["NAME"].string(), "Renamed");
+    auto info = platform::PropertyList::readFile(infoURL);
+    ASSERT_TRUE(info) << infoURL << " is not a readable property list";
+    auto name = (*info)["NAME"];
+    ASSERT_TRUE(name.string()) << infoURL << " has no text under NAME";
+    EXPECT_EQ(*name.string(), "Renamed");
     EXPECT_FALSE(local()->moc()->hasChanges());
     // Comparing vectors checks the order as well as the names: the current-category notification
     // comes before the refresh of the root.
@@ -69,7 +99,7 @@
 
     // Once committed, a later commit writes and posts again; without notify only the current-category one.
     posted.clear();
-    ASSERT_TRUE(category->commitChangesWithChangeNotification(false));
+    ASSERT_TRUE(commits(*category, false));
     EXPECT_EQ(posted, std::vector<std::string>{kChangedCurrentCategory});
 }
 
@@ -77,7 +107,7 @@
 // shouldCommitDataChange stays true.
 TEST_F(CategoryCommitTest, FailedFileWriteIsReportedAndRetried) {
     category->setDescription("text");
-    block(infoURL);
+    ASSERT_TRUE(block(infoURL));
     platform::Error error;
     EXPECT_FALSE(category->commitChangesWithChangeNotification(true, &error));
     EXPECT_EQ(error.domain, CategoryErrors::kDomain);
@@ -85,10 +115,16 @@
     EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(category->shouldCommitDataChange());
 
-    unblock(infoURL);
+    // The error argument is optional: a caller that passes none is refused just the same, and the
+    // change is still neither announced nor forgotten.
+    EXPECT_FALSE(category->commitChangesWithChangeNotification(true));
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(category->shouldCommitDataChange());
+
+    ASSERT_TRUE(unblock(infoURL));
     // The description is not set again, so this commit can only write the file because the change
     // was still pending.
-    EXPECT_TRUE(category->commitChangesWithChangeNotification(true, &error));
+    EXPECT_TRUE(commits(*category, true));
     // The obstacle was a folder at the same path, so the test asks for a regular file and not just
     // for something that exists.
     EXPECT_TRUE(fs::is_regular_file(infoURL));
@@ -100,19 +136,21 @@
     const platform::Bytes png = platform::toBytes("\x89PNG picture bytes");
     category->setIconImage(png);
     ASSERT_TRUE(category->iconImageNeedToBeSaved());
-    block(iconURL);
+    ASSERT_TRUE(block(iconURL));
     platform::Error error;
     EXPECT_FALSE(category->commitChangesWithChangeNotification(false, &error));
-    EXPECT_EQ(error.code, CategoryErrors::kFileNotWritten);
+    EXPECT_EQ(error.code, CategoryErrors::kFileNotWritten) << described(error);
     EXPECT_TRUE(category->iconImageNeedToBeSaved());
     EXPECT_EQ(category->iconImage(), png);
 
-    unblock(iconURL);
-    ASSERT_TRUE(category->commitChangesWithChangeNotification(false, &error));
+    ASSERT_TRUE(unblock(iconURL));
+    ASSERT_TRUE(commits(*category, false));
     EXPECT_FALSE(category->iconImageNeedToBeSaved());
     EXPECT_FALSE(category->iconImage());
     // Sealed with the shared key: not the picture in the clear, and readable back.
-    platform::Bytes stored = *platform::NSFileManager::contentsAtPath(iconURL);
+    const auto sealed = platform::NSFileManager::contentsAtPath(iconURL);
+    ASSERT_TRUE(sealed) << "the icon file " << iconURL << " cannot be read";
+    platform::Bytes stored = *sealed;
     // The decryption works in place on `stored`, so the comparison with the sealed bytes has to
     // come before it.
     EXPECT_NE(stored, png);
@@ -129,7 +167,7 @@
     save(*local());
     platform::Error error;
     EXPECT_FALSE(category->commitChangesWithChangeNotification(true, &error));
-    EXPECT_EQ(error.code, CategoryErrors::kCategoryNotAvailable);
+    EXPECT_EQ(error.code, CategoryErrors::kCategoryNotAvailable) << described(error);
 }
 
 TEST_F(CategoryCommitTest, NewCategoryHasTheDefaults) {
@@ -146,7 +184,7 @@
     // A new category counts as changed from the start, so it can be committed without any setter
     // being called.
     EXPECT_TRUE(created->shouldCommitDataChange());
-    ASSERT_TRUE(created->commitChangesWithChangeNotification(false));
+    ASSERT_TRUE(commits(*created, false));
     EXPECT_TRUE(categoryIC(*created->catID()));
 }
 
